When a row of the border width table or the line spacing table fails, the message identifies it only by a bare number, so the reader has to look up the enumeration or guess the spacing type. Failure messages should name the border style or spacing type, so that the broken case is clear from the test log.

Both tables run their rows through one EXPECT_EQ in a loop, so the streamed text is what tells the rows apart in a log. The border loop streams static_cast<int>(c.style), which is the position of the style in TRDBorderStyle. The spacing loop streams c.spacing and leaves out the LineSpacingType that gives this number its meaning.

Take the rdbThickInside row, with Width 2 and InternalWidth 3. If its total is wrong, the message today ends in 4. The rdbThickOutside row expects the same total of 9 and ends in 5, so the expected value does not separate the two rows and the reader has to count enumerators. With the new text the messages end in rdbThickInside and rdbThickOutside. In the spacing table, a failure for a space of 0 ends in just 0 today, and it will end in rdlsSpaceBetween 0. The 150 percent row changes from 150 to rdlsPercent 150.

I put the name in the table as a plain string, next to the enumerator it describes. A stream operator or a switch from enumerator to text would also work, but it would be a second list of the enumerators to maintain, for the sake of two loops. The cost of my choice is that a label could drift from its enumerator. I therefore give each row its own line, where the two stand side by side and a mismatch is easy to spot. The spacing message keeps the number after the name, because two rows share each type and the name alone would be ambiguous.

The rows keep their order, inputs and expected results, and the comparisons themselves stay as they are, so what passes today still passes. The labels only reach the output when a comparison fails, so no further test is needed. To check the wording, I can temporarily put a wrong expected value in one row of each table and read the message.

@@ -149,17 +149,21 @@
 TEST(RDBorders, WidthsAndEquality)
 {
     struct {
+        const char* name;
         TRDBorderStyle style;
         int total;
-    } cases[] = {{TRDBorderStyle::rdbDouble, 7},   {TRDBorderStyle::rdbThickInside, 9},
-                 {TRDBorderStyle::rdbNone, 0},     {TRDBorderStyle::rdbSingle, 2},
-                 {TRDBorderStyle::rdbTriple, 12},  {TRDBorderStyle::rdbThickOutside, 9}};
+    } cases[] = {{"rdbDouble", TRDBorderStyle::rdbDouble, 7},
+                 {"rdbThickInside", TRDBorderStyle::rdbThickInside, 9},
+                 {"rdbNone", TRDBorderStyle::rdbNone, 0},
+                 {"rdbSingle", TRDBorderStyle::rdbSingle, 2},
+                 {"rdbTriple", TRDBorderStyle::rdbTriple, 12},
+                 {"rdbThickOutside", TRDBorderStyle::rdbThickOutside, 9}};
     for (const auto& c : cases) {
         TRDBorder border;
         border.Style = c.style;
         border.Width = 2;
         border.InternalWidth = 3;
-        EXPECT_EQ(border.GetTotalWidth(), c.total) << static_cast<int>(c.style);
+        EXPECT_EQ(border.GetTotalWidth(), c.total) << c.name;
     }
 
     TRDBorder all, noTop;
@@ -205,16 +209,19 @@
     // 100 percent and a space of 0 are the neutral values of their types, so they do not count as
     // extra spacing.
     struct {
+        const char* name;
         TRDLineSpacingType type;
         int spacing;
         bool extra;
-    } spacing[] = {{TRDLineSpacingType::rdlsPercent, 100, false}, {TRDLineSpacingType::rdlsSpaceBetween, 0, false},
-                   {TRDLineSpacingType::rdlsPercent, 150, true},  {TRDLineSpacingType::rdlsSpaceBetween, 8, true}};
+    } spacing[] = {{"rdlsPercent", TRDLineSpacingType::rdlsPercent, 100, false},
+                   {"rdlsSpaceBetween", TRDLineSpacingType::rdlsSpaceBetween, 0, false},
+                   {"rdlsPercent", TRDLineSpacingType::rdlsPercent, 150, true},
+                   {"rdlsSpaceBetween", TRDLineSpacingType::rdlsSpaceBetween, 8, true}};
     for (const auto& c : spacing) {
         TParaInfo p;
         p.LineSpacingType = c.type;
         p.LineSpacing = c.spacing;
-        EXPECT_EQ(p.HasExtraLineSpacing(), c.extra) << c.spacing;
+        EXPECT_EQ(p.HasExtraLineSpacing(), c.extra) << c.name << " " << c.spacing;
     }
 
     TParaInfo a, b;
